The option handlers in this file take more code than their work needs. The program path goes through a wrapper that adds nothing, the point-size helper tests for a case that its general rule already covers, and the About text is assembled from a list at run time although it is constant. The font command alters the dialog's answer in place while it also builds the function list's font. Please simplify these spots and drop the includes that are not needed, so that each handler reads as a few plain steps. Behaviour, texts and stored settings must stay exactly as they are.

This is a clean-up of the handlers for file association, font, help and about, and the aim is that nobody using the program can tell the difference. None of the code I want to touch is wrong. It is longer than its job requires, and a reader has to check several indirections only to learn that they do nothing.

The clearest case is programPath(). Its whole body is a call to platform::programFile(), and its comment says what that function's own declaration already promises: the path of the running program file, under the same rule as exeDir(). MakeAssoc is the user of the wrapper, and it names it in both branches of its if. I remove the wrapper and let MakeAssoc fetch platform::programFile() once, before the branch, so that the two branches differ only in what they do with the path.

The position of that call matters, because programFile() can raise platform::Error when the folder's name is not valid UTF-8. Today settings::writeFileAssoc(associate) runs first and the path is asked for afterwards, so a failure leaves the setting already written. I keep the new local after the settings write for that reason. MakeAssoc is also called from the main window's own source with the check item's state, so its signature and this order both have to hold.

pointSizeOf has a redundant first test. It returns font.pointSize() when that is positive, and otherwise rounds either pointSizeF() or the pixel size converted at 96 dots per inch, with a minimum of 1. Qt's pointSize() is the rounded pointSizeF(), so whenever the first test succeeds, the general rule gives the same number. I keep only the general rule and give the intermediate value a name, which also takes the conditional expression out of the nested calls.

Some values show that the two forms agree. A font of 10.4 points gives pointSize() 10, so the present code returns 10 from its first test, and the new code rounds 10.4 to 10. A font of 0.3 points gives pointSize() 0, so the present code falls through, rounds 0.3 to 0 and raises it to 1, and the new code does just that. A font set to 16 pixels reports -1 for both point sizes, so both forms compute 16 * 72 / 96 and return 12.

miFontClick mixes three jobs inside its if: it clears underline and strike-out on the optional's own value, hands that font to the editor, and then copies the list's font to give it a new family and size. I move the first and the last into two small helpers that take a QFont by value and return the adjusted copy. The dialog's answer can then be const, and the block becomes three steps: clear the effects, set the editor's font, set the list's font.

One detail of the list's font must survive. It takes only the family and the size of the chosen font, and it keeps its own weight and slant. If the user picks a 12-point bold italic font, the editor gets all of it, while a list whose font is regular stays regular at 12 points. Assigning the editor's font to the list would be shorter, but it would change that, so withFamilyAndSize starts from the list's own font, and its comment says that the style stays.

I also leave the end of miFontClick alone. The font is read back from the editor and written through settings::writeFont even when the dialog is cancelled. An early return on cancel looks like a natural simplification, but it would skip that write. It would also be tempting to store the chosen font directly instead of reading it back, but setEditorFont may adjust what it is given, and that would still have to be checked. Neither belongs in a change that promises the same results.

miAboutClick builds a QStringList of seven entries, two of them empty, and joins them with line feeds. The content never varies, so one QStringLiteral made of adjacent string pieces holds the same text. The six line feeds are now written out, the two empty entries become two bare "\n" pieces, and the last line has no line feed at its end, just as join leaves it. I also drop the assignment of platform::mbOK to box.buttons, since MessageRequest already starts with that value. The caption and the icon are still set by name, because a positional initialiser would be harder to read.

The help command builds the guide's path from platform::exeDir() and passes the same folder again as the working directory. I name the folder once and use it in both places. The call still ignores its result, as the comment there says it should. If exeDir() raises an error, it does so before anything is opened, exactly as it does now.

With the list gone from the About handler, the direct QStringList include has no purpose here. QCoreApplication and QFileInfo are not needed either, as the program path comes from the platform functions. QFile stays because the script icon is read through it. A clean build is the check for this part.

A test can pin the visible results through DialogSeam, which answers dialogs without showing them. For the font command, I would return a bold, underlined 12-point font and expect no underline in the editor, an unchanged weight in the function list, and size 12 in the settings. A second case returns nothing and expects the current font to be written all the same. For About, the request's text should equal the seven lines joined by line feeds, with mbOK as its buttons.

@@ -9,18 +9,9 @@
 #include "platform/core/fileassoc.h"
 #include "platform/shellopen.h"
 
-#include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
-#include <QStringList>
 
 namespace {
-
-// The running program file, found through ExeDir like everything else beside it.
-QString programPath()
-{
-    return platform::programFile();
-}
 
 QByteArray scriptFileIcon()
 {
@@ -30,9 +21,24 @@
 
 int pointSizeOf(const QFont &font)
 {
-    if (font.pointSize() > 0)
-        return font.pointSize();
-    return qMax(1, qRound(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0));
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+    return qMax(1, qRound(points));
+}
+
+// Only typeface, style and size are offered; Qt's dialog also has the effects.
+QFont withoutEffects(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// `font` with the family and size of `model`; the rest, its style included, stays.
+QFont withFamilyAndSize(QFont font, const QFont &model)
+{
+    font.setFamily(model.family());
+    font.setPointSize(pointSizeOf(model));
+    return font;
 }
 
 } // namespace
@@ -41,10 +47,11 @@
 {
     settings::writeFileAssoc(associate);
 
+    const QString program = platform::programFile();
     if (associate)
-        platform::registerScriptAssociation(programPath(), scriptFileIcon());
+        platform::registerScriptAssociation(program, scriptFileIcon());
     else
-        platform::removeScriptAssociation(programPath());
+        platform::removeScriptAssociation(program);
 }
 
 // The check item has inverted its own mark by the time it triggers.
@@ -68,15 +75,10 @@
 
 void TfmMain::miFontClick()
 {
-    if (std::optional<QFont> chosen = platform::fontDialog(this, ui->moCode->editorFont())) {
-        // Only typeface, style and size are offered; Qt's dialog also has the effects.
-        chosen->setUnderline(false);
-        chosen->setStrikeOut(false);
-        ui->moCode->setEditorFont(*chosen);
-        QFont listFont = ui->lbFunctions->font();
-        listFont.setFamily(chosen->family());
-        listFont.setPointSize(pointSizeOf(*chosen));
-        ui->lbFunctions->setFont(listFont);
+    if (const std::optional<QFont> chosen = platform::fontDialog(this, ui->moCode->editorFont())) {
+        const QFont plain = withoutEffects(*chosen);
+        ui->moCode->setEditorFont(plain);
+        ui->lbFunctions->setFont(withFamilyAndSize(ui->lbFunctions->font(), plain));
     }
     const QFont font = ui->moCode->editorFont();
     settings::writeFont(font.family(), pointSizeOf(font));
@@ -93,25 +95,22 @@
 
 void TfmMain::miHelpTopicsClick()
 {
+    const QString folder = platform::exeDir();
     // Not finding the guide, or nothing to open it with, is not reported.
-    platform::shellOpen(platform::exeDir() + QStringLiteral("pawn-lang.pdf"), QString(), platform::exeDir());
+    platform::shellOpen(folder + QStringLiteral("pawn-lang.pdf"), QString(), folder);
 }
 
 void TfmMain::miAboutClick()
 {
-    const QStringList lines = {
-        QStringLiteral("Quillo - The PAWN Compiler GUI"),
-        QStringLiteral("Version 1.0"),
-        QString(),
-        QStringLiteral("This program uses the amazing QScintilla!"),
-        QStringLiteral("https://www.riverbankcomputing.com/software/qscintilla/"),
-        QString(),
-        QStringLiteral("Made by the Quillo developers with Qt - https://www.qt.io/"),
-    };
     platform::MessageRequest box;
     box.caption = QStringLiteral("Information");
-    box.text = lines.join(QLatin1Char('\n'));
+    box.text = QStringLiteral("Quillo - The PAWN Compiler GUI\n"
+                              "Version 1.0\n"
+                              "\n"
+                              "This program uses the amazing QScintilla!\n"
+                              "https://www.riverbankcomputing.com/software/qscintilla/\n"
+                              "\n"
+                              "Made by the Quillo developers with Qt - https://www.qt.io/");
     box.icon = platform::MessageIcon::Information;
-    box.buttons = platform::mbOK;
     platform::messageBox(this, box);
 }
